The picture upload tests check the Xmodem and Ymodem paths less closely than Zmodem. Abort after an upload is tried with Zmodem alone, so a picture left behind after the other two would go unseen. An Xmodem upload may end in any bytes, and in any number of them, as long as the picture comes first. The one picture size used also never fills its last block. Please have Abort checked for Z, X and Y, have the padding of an Xmodem upload checked exactly, and have a picture that ends on a block boundary uploaded and saved by each of the three.

The end-to-end upload tests send a picture with `sz` and look at what the door keeps. The saving test has rounds for the keys Z, X and Y, but each of its rounds sends the same 6000-byte `me.gif`. The Abort test has a single caller, who chooses Z. So two of the three protocols are never followed by Abort, and no protocol carries a file of any other size.

The Abort gap matters because the three transfers are run by three separate command files, `xup.bat`, `yup.bat` and `zup.bat`, which the fixture copies. Probably each one places the received file in its own way, so a clean-up that works after Zmodem does not prove that one works after Xmodem or Ymodem. The saving test already shows that uploads by X and Y arrive, so trying Abort after them is a natural next step and needs nothing new from the program.

The Xmodem check is loose in a different way. For X the test asserts that the received file is at least as long as the picture and that its beginning equals the picture. Whatever follows is ignored, although the comment beside the check says what it should be: ^Z up to the end of the last block.

Take the 6000-byte picture as an example. It needs 47 blocks of 128 bytes, which is 6016 bytes, so the correct file ends in 16 ^Z characters. Under the present lines a file with 16 zero bytes there passes, and so does one with a whole stray block after the padding, because only `got.substr(0, picture.size())` is compared. With an exact expectation, the 6016-byte file ending in ^Z passes and both of the others fail.

I prefer to build the expected content and compare it whole. `want` starts as a copy of `picture`, and for X it is resized to the next multiple of 128 with `'\x1A'` as the filler. One `EXPECT_EQ(got, want)` then serves every protocol, and it covers everything that the old length check and prefix check covered. Adding a third assertion on the tail would also work, but it would keep two branches where one comparison says more.

The block boundary is the case where padding code tends to go wrong, since a sender or a receiver can add a full block of filler or lose the last block. The size I choose is 6144 bytes, which is 48 blocks of 128 and also 6 blocks of 1024. It therefore fills the last block whichever of the two lengths the sender uses. For that size the rounding leaves `want` equal to `picture`, so even one extra byte fails the round. By contrast, 6000 is a multiple of neither 128 nor 1024.

To send another size, the test has to be able to make the picture again. At present the generator and the `resize(6000)` stand in the middle of `SetUp`, followed by the byte sequences that a telnet line could mistake for its own. I move that part into a `MakePicture` method that takes the size, and `SetUp` calls it with 6000. The seed stays 5, so the default picture is byte for byte what it is today, and the Abort test and any other test relying on the default still send it. The lookalike sequences go in at 0 and at 3000, and both positions lie well within 6144 bytes.

The `sz` command also deserves one home. The saving test spells out the full argument vector in each round, and the Abort test spells it out again. With three protocols in both tests, that repetition would grow and could drift apart. A small static `Sender` method maps the protocol key to the command: X gives `--xmodem`, Y gives `--ymodem`, and any other key gives `--zmodem`. That last rule matters because one round answers with a lower-case `z` and must go on sending by Zmodem. `CallerTransfer` takes such a vector and returns the exit status of the program, so the calls keep their form.

With the command derived from the key, a `Round` no longer needs its `sender` member and can carry a `size` instead. The five existing rounds keep their names, their protocols and their 6000 bytes, so none of today's coverage is lost. Three new rounds send 6144 bytes by Z, X and Y. I considered a separate test for them, but it would repeat the whole chain of checks on the record, the picture field and the leftover files, whereas the loop already applies these checks to whatever round it is given.

The Abort test becomes a loop over the three keys. Each pass enters a profile, uploads, aborts and quits, and then expects `qly.dat` to be empty and `NewFiles()` to return nothing. Making these checks inside the loop means that a leftover is reported for the protocol that caused it, and a `SCOPED_TRACE` names that protocol. Each pass also uses a different caller name, ending in the protocol key, because the door probably remembers callers between runs and a returning caller might not go through the same prompts as a new one.

There is a cost in running time. The suite runs for four kinds of line, and each kind gains three saved uploads and two aborted ones. The files are about 6 KB, so the transfers themselves are small, and most of the added time probably goes into walking through the entry prompts. I accept that, since the line kinds differ in just the way that could damage a file, above all the telnet one, and leaving any of them out would weaken the new cases.

The introductory comment of the file should mention the filled last block and the protocols that Abort is tried with, so that it still describes what the tests hold. The comment on Xmodem padding should give the block length and say that a full block gets no filler, because the expected value now rests on both facts. The assertions on exit status, record size and the form of the picture field remain as they are. The new expectations rest on how Xmodem pads a file and on results that the present rounds already demand, so I expect no change to the door.

@@ -1,8 +1,9 @@
 // A caller uploads a picture of themselves at the end of profile entry,
 // through the shipped lrzsz commands, with lrzsz as the caller's terminal
 // program (on a telnet connection, through the caller's telnet): the file
-// arrives under the name the door made and the profile keeps it; Abort
-// takes it away again; a transfer that brings nothing keeps no picture and
+// arrives under the name the door made, whether or not it fills its last
+// block, and the profile keeps it; Abort takes it away again after Zmodem,
+// Xmodem and Ymodem; a transfer that brings nothing keeps no picture and
 // leaves nothing behind.
 #include <filesystem>
 #include <memory>
@@ -33,8 +34,14 @@
     }
     caller = Path("caller");
     fs::create_directory(caller);
+    MakePicture(6000);
+  }
+
+  // The caller's picture, me.gif, made anew with this many bytes (more than
+  // 3020, for the sequences in the middle): the same bytes for the same size.
+  void MakePicture(size_t size) {
     std::mt19937 gen(5);
-    picture.resize(6000);
+    picture.resize(size);
     for (char& c : picture) c = static_cast<char>(gen() & 0xFF);
     // What a telnet line could mistake for its own: CR NUL, CR LF, IAC
     // commands and a doubled IAC, at the start and in the middle.
@@ -72,6 +79,15 @@
     ASSERT_NO_FATAL_FAILURE(Step("File Transfer Protocol :", protocol + "\r"));
   }
 
+  // The caller's command that sends the picture by the protocol chosen with
+  // this key.
+  static std::vector<std::string> Sender(const std::string& protocol) {
+    const char* option = "--zmodem";
+    if (protocol == "X") option = "--xmodem";
+    if (protocol == "Y") option = "--ymodem";
+    return {"sz", option, "--binary", "me.gif"};
+  }
+
   // Save or Abort, then Quit.
   void Finish(const std::string& saveOrAbort) {
     ASSERT_NO_FATAL_FAILURE(Step("bort Profile :", saveOrAbort));
@@ -100,44 +116,52 @@
   struct Round {
     const char* name;
     const char* protocol;
-    std::vector<std::string> sender;
+    size_t size;
   };
+  // 6000 bytes end in the middle of a block; 6144 fill the last one, be it
+  // of 128 bytes or of 1024.
   const Round rounds[] = {
-      {"Zed One", "Z", {"sz", "--zmodem", "--binary", "me.gif"}},
-      {"Zed Two", "z", {"sz", "--zmodem", "--binary", "me.gif"}},
-      {"Zed Three", "Z", {"sz", "--zmodem", "--binary", "me.gif"}},
-      {"Xavier", "X", {"sz", "--xmodem", "--binary", "me.gif"}},
-      {"Yolanda", "Y", {"sz", "--ymodem", "--binary", "me.gif"}},
+      {"Zed One", "Z", 6000},
+      {"Zed Two", "z", 6000},
+      {"Zed Three", "Z", 6000},
+      {"Xavier", "X", 6000},
+      {"Yolanda", "Y", 6000},
+      {"Zed Four", "Z", 6144},
+      {"Xenia", "X", 6144},
+      {"Yvette", "Y", 6144},
   };
   size_t records = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
+    MakePicture(r.size);
     ASSERT_NO_FATAL_FAILURE(EntryToUpload(r.name, r.protocol));
-    EXPECT_EQ(proc->CallerTransfer(r.sender, caller, 60), 0);
+    EXPECT_EQ(proc->CallerTransfer(Sender(r.protocol), caller, 60), 0);
     ASSERT_NO_FATAL_FAILURE(Finish("s"));
     std::string dat = ReadBytes(Path("qly.dat"));
     ASSERT_EQ(dat.size(), ++records * 766);
     std::string field = dat.substr(dat.size() - 12);
     ASSERT_TRUE(std::regex_match(field, std::regex("[0-9]{8}\\.grp"))) << "picture field '" << field << "'";
     std::string got = ReadBytes(Path(field));
-    if (std::string(r.protocol) == "X") {
-      // Xmodem fills the last block with ^Z.
-      ASSERT_GE(got.size(), picture.size());
-      EXPECT_EQ(got.substr(0, picture.size()), picture);
-    } else {
-      EXPECT_EQ(got, picture);
-    }
+    std::string want = picture;
+    // Xmodem fills the last block of 128 bytes with ^Z; a block that is full
+    // already gets none.
+    if (std::string(r.protocol) == "X") want.resize((want.size() + 127) / 128 * 128, '\x1A');
+    EXPECT_EQ(got, want);
     fs::remove(Path(field));
     EXPECT_EQ(NewFiles(), std::vector<std::string>{});
   }
 }
 
 TEST_P(Upload, AbortAfterAnUploadDeletesThePicture) {
-  ASSERT_NO_FATAL_FAILURE(EntryToUpload("Abe Orter", "Z"));
-  EXPECT_EQ(proc->CallerTransfer({"sz", "--zmodem", "--binary", "me.gif"}, caller, 60), 0);
-  ASSERT_NO_FATAL_FAILURE(Finish("a"));
-  EXPECT_EQ(ReadBytes(Path("qly.dat")), "");
-  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+  for (const char* protocol : {"Z", "X", "Y"}) {
+    SCOPED_TRACE(protocol);
+    // A new caller each time.
+    ASSERT_NO_FATAL_FAILURE(EntryToUpload(std::string("Abe Orter ") + protocol, protocol));
+    EXPECT_EQ(proc->CallerTransfer(Sender(protocol), caller, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(Finish("a"));
+    EXPECT_EQ(ReadBytes(Path("qly.dat")), "");
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST_P(Upload, AnUploadThatBringsNothingKeepsNoPicture) {
